The configurator keeps its splash window up for a fixed time after the main window is ready, and nobody can shorten that from the command line. Anyone who starts the program often, or from a script, has to sit through it. Please accept `--splash-wait MS`, a whole number of milliseconds from 0 to 10000, describe it in the usage text, and refuse unusable values with a clear message. Without it the wait stays as it is.

`ParseCommandLine` fills a `StartupOptions`, but its loop only offers each argument to `TakeDeviceOption`, which writes into `options.device`. Whatever that function does not take is refused. `StartupOptions` also has a `splashWait` member, which starts at 3000 ms, and nothing in the loop touches it. So the length of the wait is already a start-up option inside the program, and only the command line has no way to set it.

The smallest sensible place for this is the same loop, after the device options. `TakeDeviceOption` itself is the wrong home, because nimbo-cli takes the device options too and has no splash window. For the value I use `OptionValue`, which accepts both "--name VALUE" and "--name=VALUE" and throws a `UsageError` when the value is missing, so the new option reads like the others. I pass the name with its dashes, since the error text is built as "<name> needs a value"; that convention is worth confirming with a test. I prefer a number to a plain switch that drops the wait, because a number also serves someone who wants a shorter pause rather than none.

The number needs strict parsing. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and an empty text, and reports a value too large for the type. Comparing the stop position with the end of the text rejects trailing characters. I also set an upper limit of 10000, because the splash window takes no input while it holds, and a mistyped extra zero or two would make the program look hung. A bad value throws `UsageError`, which the existing handler already turns into a refusal with the reason and the whole usage.

Today `--splash-wait 0` gives "nimbo-configurator: unknown option --splash-wait" followed by the usage. With the new branch it gives options whose `splashWait` is 0 ms. `--splash-wait=3s` is refused today as an unknown option too. Afterwards it is still refused, but the message says that a whole number of milliseconds from 0 to 10000 is needed, not "3s". If the option is given twice, the last value counts. A command line without it leaves `splashWait` at its default.

The usage text has to mention the option in the synopsis and in the list. I build the limit and the default in that text from `kMaxSplashWaitMs` and a default `StartupOptions`, so neither can drift from what the program does. main.cpp prints `UsageText()` for help, so the description appears there as well. Tests should pin down 0 and 10000 as accepted in both spellings, and 10001, "-5", "3s", an empty value and a missing value as refused. They should also check that the default is kept when the option is absent, and that a device option following `--splash-wait 0` is still taken, which shows that the index moves past the value correctly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,12 +26,35 @@
 
 namespace nimbo {
 
+namespace {
+
+// The longest wait "--splash-wait" takes: the splash window takes no input meanwhile, so a
+// mistyped number must not make the program look hung.
+constexpr unsigned kMaxSplashWaitMs = 10000;
+
+// The value of "--splash-wait": digits only, from 0 to kMaxSplashWaitMs. Throws UsageError for
+// anything else.
+std::chrono::milliseconds ParseSplashWait(const std::string& text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxSplashWaitMs)
+        throw UsageError("--splash-wait needs a whole number of milliseconds from 0 to " +
+                         std::to_string(kMaxSplashWaitMs) + ", not " + Quoted(text));
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "Usage: nimbo-configurator [--emulator FILE [--emulator-fail OP:N]... [--emulator-serial S]]...\n"
            "                          [--emulator-latency MS] [--device PATH | --serial S]\n"
-           "                          [--emulator-replay TRACE] [--trace FILE]\n"
+           "                          [--emulator-replay TRACE] [--trace FILE] [--splash-wait MS]\n"
            "\n" +
            std::string(DeviceOptionsUsage()) +
+           "  --splash-wait MS          keep the splash window for MS milliseconds once the main\n"
+           "                            window is ready: 0 to " + std::to_string(kMaxSplashWaitMs) +
+           ", without this option " + std::to_string(StartupOptions{}.splashWait.count()) + "\n"
            "  -h, --help                show this text\n"
            "\n"
            "The window also takes the Qt toolkit's options, such as -platform NAME.\n";
@@ -47,6 +71,11 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (TakeDeviceOption(args, i, options.device)) continue;
+            // The window's own option; given more than once, the last one counts.
+            if (const auto wait = OptionValue(args, i, "--splash-wait")) {
+                options.splashWait = ParseSplashWait(*wait);
+                continue;
+            }
             return refuse((args[i].starts_with('-') ? "unknown option " : "unexpected argument ") + args[i]);
         }
         // Runs once all options are in; a UsageError from here or from the loop becomes the same
